Which champion games the test stand-in supports is recorded twice: `frame1` chooses letters and bonus tiles by game number, while the JSON from `standInDocument` places the stand-in by root frame number. Nothing ties 70 to 74 or 73 to 77, so a new or changed champion game can easily be updated in one place and missed in the other. Each supported game should be described once, with its number, letters and bonus tiles, and both the board and the root placement should follow from that. Games 70, 72, 73 and 75 must keep their present boards and frames, and other numbers must still get the clearing board.

The stand-in holds the same knowledge in two forms. `frame1` reads `gameMode` from the root and goes through a chain of conditions on 70, 75 and 73 to decide letters and bonus positions. `standInDocument` carries four hand-written placements on root frames 74, 76, 77 and 79. The two lists describe the same games, but one counts in game numbers and the other in frame numbers, and no line in either of them says how they relate.

The relation does exist elsewhere in the program: `MainTimeline::gameFrame` turns a game number into its root frame, and for numbers from 1 to 99 that is the number plus 4. So frame 74 is game 70, 76 is 72, 77 is 73 and 79 is 75. Game 72 shows the awkwardness best. It has a placement on frame 76, yet `frame1` never mentions it, because it simply falls into the last `else` branch. Someone reading only the conditions would not learn that 72 is a supported game at all.

I want one table with an entry per champion game, holding the number, the letters and the bonus positions. `frame1` looks its game up there, and `standInDocument` goes through the same table to write the root placements. Adding a game with its own board then means adding one entry, and the frame follows from `gameFrame` without anybody doing the addition by hand.

A smaller option is to keep the conditions and put a comment beside the placements that gives the game numbers. That explains the duplication but leaves it in place, and a comment cannot stop the two lists from drifting apart. Another option is to generate the placements from a bare list of the four numbers. That removes the frame arithmetic, but the boards would still be chosen by a separate chain of conditions, so two lists would remain. Keeping the board data and the number in one entry is what solves the problem.

The table is a static local inside a function in an unnamed namespace. `kBoard70`, `kBoard75` and `kClearingColumn` stay public members with the same values, since the fixture header declares them and tests probably refer to them. The table only copies their text. Building it on first use also means that nothing is assembled at program start, before any test needs it.

Two entries use the clearing board: 72 in capitals and 73 in lower case. The present code builds the capitals and then shifts each letter when the number is 73. I keep that arithmetic in a small helper that takes the letter 'A' should become. With 'A' the shift is zero and the text stays SEATSEATTEA repeated seven times. With 'a' every capital moves to its lower-case partner. The shift is still valid only because the column holds nothing but capitals, so that remark has to move along with the code.

The fallback needs care. Today any number other than 70, 73 and 75 gets the capital clearing board with no bonuses, and that includes the 0 used when there is no root above the clip. It also includes NaN, which is the value `gameMode` holds before anything sets it, because NaN compares unequal to everything. I therefore start from a clearing board and replace it only when an entry's number equals `number`. An unknown number, 0 and NaN all match no entry and keep the default, so the lookup neither fails nor needs a special case for them.

Two inputs make the equivalence concrete. For game 70 the present branch assigns `kBoard70` and the positions 63, 70, 8, 28 and 5, and the new lookup finds the entry with the same letters and the same five numbers in the same order. For game 73 the present code ends with letters beginning "seatseattea" and an empty `positions`. The new entry yields the same lower-case text and an empty bonus list. In both cases the loops that fill `toPlayWith` and `bonuses` receive what they receive now.

On the document side, the entry for 73 gives `gameFrame(73)`, which is 77, and the loop writes a placement named "game" from 77 to 77 with the symbol `test_ChampionStandIn`. That is the third of the four literal lines. I order the table 70, 72, 73, 75, so the placements come out in the present order. Joining them with a comma and a newline, and keeping the same indentation, makes the resulting JSON text the same as now, and there is no trailing comma to upset the parser.

The bonus numbers stay counted from 1 in board order. I considered writing them as column and row pairs, since 63 has to be worked out as column 5, row 7. That would change how the data is expressed as well as where it lives, and it would need a conversion of its own. The explanation of the counting moves to the field that holds the numbers, where it covers both boards that have bonus tiles.

The existing champion tests should already pin this down, because the fixture enters a game by number, checks that the root's label matches and then looks for the stand-in on that frame. A wrong frame would leave `level` null and fail the test there. If a further check is wanted, the useful one is that 72 gives capitals with an empty `bonuses` while 73 gives the same letters in lower case, since those two boards now come from a shared helper.

@@ -4,9 +4,11 @@
  * 1, picks the board from the root's `gameMode`, turns each letter into a one-character value in
  * `toPlayWith`, and lists the bonus positions in `bonuses`. It then hides the completion panel and
  * wires its end button to `showEnd` on the child named "game". `standInDocument` supplies the JSON
- * symbols that the test document adds beside the real ones.
+ * symbols that the test document adds beside the real ones, and it places the stand-in on the root
+ * frame of every game in `standInBoards`, the table from which `frame1` also takes its board.
  */
 #include <string>
+#include <vector>
 
 #include "runtime/value/Array.h"
 #include "tests/games/tile_path/ChampionFixture.h"
@@ -24,6 +26,39 @@
 // and 75.
 const char* const ChampionStandIn::kClearingColumn = "SEATSEATTEA";
 
+namespace {
+
+// What the stand-in offers for one champion game.
+struct StandInBoard {
+    int game;
+    std::string letters;
+    // The play test reads these as tiles counted from 1 in board order: 63 is letter 62, which is
+    // column 5, row 7.
+    std::vector<int> bonuses;
+};
+
+// The clearing column seven times, with its letters shifted so that 'A' becomes `firstLetter`: 'a'
+// gives lower case. This works because the clearing column holds only capitals.
+std::string clearingBoard(char firstLetter = 'A') {
+    std::string letters;
+    for (int col = 0; col < 7; ++col) letters += ChampionStandIn::kClearingColumn;
+    for (char& ch : letters) ch = static_cast<char>(ch - 'A' + firstLetter);
+    return letters;
+}
+
+// The champion games the test document places the stand-in for, one entry each.
+const std::vector<StandInBoard>& standInBoards() {
+    static const std::vector<StandInBoard> boards = {
+        {70, ChampionStandIn::kBoard70, {63, 70, 8, 28, 5}},
+        {72, clearingBoard(), {}},
+        {73, clearingBoard('a'), {}},
+        {75, ChampionStandIn::kBoard75, {57, 42, 73, 8, 14}},
+    };
+    return boards;
+}
+
+}  // namespace
+
 // The fields are exposed by name so that the play screen can read them from its parent; they stay
 // empty until `frame1` runs.
 ChampionStandIn::ChampionStandIn() {
@@ -38,26 +73,14 @@
     // Only an undefined value gets the default; a stored 0, 9 or string is kept as it is.
     if (sopicc->data()->get("bc_champ").isUndefined()) sopicc->data()->set("bc_champ", rt::Value(1));
     const double number = MainTimeline::of(*this) ? MainTimeline::of(*this)->gameMode : 0;
-    std::string letters;
+    // A number without an entry keeps the clearing board and has no bonus tiles.
+    StandInBoard board{0, clearingBoard(), {}};
+    for (const StandInBoard& known : standInBoards())
+        if (known.game == number) board = known;
     std::vector<rt::Value> positions;
-    if (number == 70) {
-        letters = kBoard70;
-        // The play test reads these as tiles counted from 1 in board order: 63 is letter 62, which
-        // is column 5, row 7.
-        for (int p : {63, 70, 8, 28, 5}) positions.emplace_back(p);
-    } else if (number == 75) {
-        letters = kBoard75;
-        for (int p : {57, 42, 73, 8, 14}) positions.emplace_back(p);
-    } else {
-        for (int col = 0; col < 7; ++col) letters += kClearingColumn;
-        if (number == 73) {
-            // The offset turns each capital into its lower-case letter; this works because the
-            // clearing column holds only capitals.
-            for (char& ch : letters) ch = static_cast<char>(ch - 'A' + 'a');
-        }
-    }
+    for (int p : board.bonuses) positions.emplace_back(p);
     std::vector<rt::Value> tiles;
-    for (char ch : letters) tiles.emplace_back(std::string(1, ch));
+    for (char ch : board.letters) tiles.emplace_back(std::string(1, ch));
     toPlayWith = rt::Value::newArray(std::move(tiles));
     bonuses = rt::Value::newArray(std::move(positions));
     stop();
@@ -76,6 +99,14 @@
 }
 
 std::string ChampionFixture::standInDocument() {
+    // One placement for each game of the table, on that game's own root frame.
+    std::string placements;
+    for (const StandInBoard& board : standInBoards()) {
+        const std::string frame = std::to_string(MainTimeline::gameFrame(board.game));
+        if (!placements.empty()) placements += ",\n";
+        placements += R"(    {"name": "game", "from": )" + frame + R"(, "to": )" + frame +
+                      R"(, "symbol": "test_ChampionStandIn"})";
+    }
     return R"({
   "symbols": {
     "test_ChampionStandIn": {"frames": 1, "placements": [
@@ -96,10 +127,7 @@
     ]}
   },
   "extend": {"MainTimeline": {"placements": [
-    {"name": "game", "from": 74, "to": 74, "symbol": "test_ChampionStandIn"},
-    {"name": "game", "from": 76, "to": 76, "symbol": "test_ChampionStandIn"},
-    {"name": "game", "from": 77, "to": 77, "symbol": "test_ChampionStandIn"},
-    {"name": "game", "from": 79, "to": 79, "symbol": "test_ChampionStandIn"}
+)" + placements + R"(
   ]}}
 })";
 }
